A customer's face pictures are treated as a complete set today, and the worried picture alone decides whether the look has them. A look with a worried picture but no happy or angry one is told to show pictures that do not exist, and a look with only happy or angry pictures never uses them. Each face picture should count on its own: a mood with a picture shows it, and a mood without one leaves the customer's ordinary picture in place. Looks with all three pictures, or with none, should behave as they do now.

When a template runs, it asks `engine::Assets::Exists` about one file, the `_worried` picture of the look's sprite. If that file is there, it adds an `engine::SkeletonLook` to the customer with four entries: `happy` and `happy_out` both name the `_happy` picture, `discomfort` names `_worried`, and `frustrating` names `_angry`. If the file is missing, no `SkeletonLook` is added for the face. The comment above `MakeTemplate` admits the consequence: a look that has `_worried` needs the other two pictures as well.

That rule fails silently in both directions. Nothing checks the other two pictures, so a look with an incomplete set still gets entries that name missing sprites. `SkeletonLook` puts whatever name it is given into the `SpriteRenderer`, so the body probably turns into a blank or a placeholder just when the customer is served or about to give up. In the other direction, a look drawn with only a happy face never shows it, because the single question is about a different picture.

Take a look whose sprite is `customer_7` and whose only mood picture is `customer_7_worried.svg`. Under the present lines the map holds all four animations, and `happy`, `happy_out` and `frustrating` point at `customer_7_happy` and `customer_7_angry`, neither of which exists. With the new lines the map holds a single entry, `discomfort` to `customer_7_worried`. Now take the same sprite with only the `_happy` and `_angry` files. The present lines add no face component at all, while the new ones give three entries: `happy` and `happy_out` to `customer_7_happy`, and `frustrating` to `customer_7_angry`.

Leaving an animation out of the map is the right way to say that a mood has no picture. `SkeletonLook` shows its `rest` sprite for any animation that `looks` does not name, and an unset `rest` means the renderer's own sprite at `Awake`. For the face that is the customer's ordinary picture, so an incomplete set degrades to the plain body and no special case is needed. An empty string as a filler would be wrong, because an empty picture hides the renderer and the customer would vanish.

I could instead require all three files before adding the component. That would stop the missing sprites, but it would also take away a worried face that works today from a look that lacks the other two, and it would still ignore a lone happy face. I also considered letting `frustrating` borrow the `_worried` picture when `_angry` is missing. That is a choice about how the game should look rather than a repair, and the bubble over the head already has its own angry picture for that moment, so I leave it out.

I put the lookup in a small file-local function, `FaceLooks`, which takes the sprite name and returns the finished map. Inside it, one lambda checks a picture once and then enters it for every animation that uses it. Filtering the existing four entries one by one would also work, but it would ask about the `_happy` file twice, since two animations share it. Keeping the path and the sprite name built from the same `picture` string also means that the file that is checked and the name that is shown cannot drift apart.

The check stays at the moment the template is called. Moving it into `MakeTemplate` and capturing the result would save some file queries, but it would fix the answer when the template is made, and pictures found under a different asset root later would be missed. The cost of staying put is three existence checks for each customer built instead of one, which should be negligible for objects that appear one at a time. The order of the components on the customer does not change either: the face's `SkeletonLook` is still added before the `CustomerAnimationController`, and it is still absent when there is nothing to show.

The comments have to follow. The one above `MakeTemplate` states the all-or-nothing rule, which becomes false, so it should say that each picture is looked for separately. The description at the top of the file should mention the face pictures too, since they are part of what a template call settles. The new code uses `std::map`, `std::initializer_list` and `std::move`, so I include their standard headers directly.

A test can point `engine::Assets::SetRoot` at a temporary folder, build a customer from `MakeTemplate`, and read the `SkeletonLook` on the customer object itself, not the one on its `Mood` child. Four cases cover the behaviour: all three pictures give the same four entries as now, no pictures give no component, only `_worried` gives exactly `discomfort`, and only `_happy` gives exactly `happy` and `happy_out`. The third case guards against entries for missing files, and the fourth guards against the worried picture becoming the gatekeeper again.

@@ -2,7 +2,8 @@
  * Turns customer definitions into templates that build complete customer objects in code. Load
  * makes the whole list, and Fill puts it into the DataController or completes a list already
  * there. Calling a template later creates the body, the mood bubble, the sounds and the controller
- * under the given parent.
+ * under the given parent; the face pictures the look has for its moods are looked for at that
+ * moment, each on its own.
  */
 #include "kitchen/scene/CustomerLooks.h"
 
@@ -15,7 +16,31 @@
 #include "kitchen/CustomerAnimationController.h"
 #include "kitchen/CustomerController.h"
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace jambry {
+
+namespace {
+
+// The face pictures that exist for a sprite, by the animation that shows them. A mood without a
+// picture gets no entry, so SkeletonLook keeps the body's ordinary picture during it. Empty when
+// the sprite has no face pictures at all.
+std::map<std::string, std::string> FaceLooks(const std::string& sprite) {
+    std::map<std::string, std::string> looks;
+    const auto add = [&looks](const std::string& picture, std::initializer_list<const char*> animations) {
+        if (!engine::Assets::Exists("Sprites/" + picture + ".svg")) return;
+        for (const char* animation : animations) looks[animation] = picture;
+    };
+    add(sprite + "_happy", {"happy", "happy_out"});
+    add(sprite + "_worried", {"discomfort"});
+    add(sprite + "_angry", {"frustrating"});
+    return looks;
+}
+
+}  // namespace
 
 std::vector<CustomerScriptable> CustomerLooks::Load() {
     auto looks = CustomerDefinitions::Load();
@@ -36,9 +61,9 @@
 }
 
 // The lambda captures copies, so a template stays valid when the list it came from is moved or
-// freed. An empty sprite name falls back to the id: 7 gives customer_7. Only the _worried picture
-// is looked for, and it stands for the whole set, so a look that has it needs _happy and _angry
-// pictures as well.
+// freed. An empty sprite name falls back to the id: 7 gives customer_7. The _happy, _worried and
+// _angry pictures are optional and looked for one by one, so a look may have any of them without
+// the others.
 engine::Template CustomerLooks::MakeTemplate(const CustomerScriptable& look) {
     const int id = look.customerId;
     const std::string sprite = look.customerSprite.empty() ? "customer_" + std::to_string(id) : look.customerSprite;
@@ -65,12 +90,13 @@
         auto* moodLook = mood->AddComponent<engine::SkeletonLook>();
         moodLook->restHidden = true;
         moodLook->looks = {{"discomfort", "mood_worried"}, {"frustrating", "mood_angry"}, {"happy", "mood_happy"}};
-        // The face follows the mood too, where the look has those pictures.
-        if (engine::Assets::Exists("Sprites/" + sprite + "_worried.svg"))
-            obj->AddComponent<engine::SkeletonLook>()->looks = {{"happy", sprite + "_happy"},
-                                                                 {"happy_out", sprite + "_happy"},
-                                                                 {"discomfort", sprite + "_worried"},
-                                                                 {"frustrating", sprite + "_angry"}};
+        // The face follows the mood too, in the moods the look has a picture for; in the others
+        // the body keeps its ordinary picture.
+        auto faces = FaceLooks(sprite);
+        if (!faces.empty()) {
+            auto* faceLook = obj->AddComponent<engine::SkeletonLook>();
+            faceLook->looks = std::move(faces);
+        }
         auto* voice = obj->AddComponent<CustomerAnimationController>();
         voice->appearSfx = "customer_appear";
         voice->happySfx = "customer_happy";
